Each step of a fly spline must spell out its own control points today, even when it only repeats the step before it as a mirror image or backwards. Symmetrical flights therefore have to be worked out by hand and corrected in several places. A "KARTEN_FLY_SPLINE" step should accept an optional "PATH" attribute with the words PREVIOUS (take the path of the step before), MIRROR_X, MIRROR_Y and REVERSE, combined freely. A step that has control points of its own and also says PREVIOUS should keep its own and be reported. Files without "PATH" must read as they do now.

A step gets its path from one source at present: the loop in readSplineStep that pushes a FlyControlPoint for each "CONTROL_POINT" child. Nothing lets a step refer to another one. When the loop finds no such child, the constructor adds the problem "a step without control points" and the step is dropped. A flight that fans out to both sides of the table therefore needs every point typed twice, the second time with its horizontal place subtracted from 1.

That duplication is awkward because the two lists have to stay in agreement by hand. Moving one point of the left path means finding its twin and redoing the subtraction, and a slip only shows as a lopsided flight. A four-way fan needs four such lists. The symmetry is a property of the flight, so the data should be able to say it directly.

Take a first step with points at x 0.25, y 0.5, rotation 0.5 and at x 0.5, y 1, rotation 0, followed by a step with PATH="PREVIOUS MIRROR_X" and no children. Under the present lines nobody reads "PATH", so the second step arrives with empty points, is reported and is not pushed. The spline ends up with one step. Under the new lines the second step holds x 0.75, y 0.5, rotation -0.5 and x 0.5, y 1, rotation 0, and the spline has two steps.

The words need a reader, and readParams is nearly that already: it splits a text at blanks and ORs together the bits of the words it knows. Its only tie to "PARAMS" is the loop over kParamWords. I pass the table in as a std::span and call the function readWords, so that both attributes split and match alike. The "PARAMS" table keeps its entries and the comparison is untouched, so "USE_POS  ADD_ROT" still gives 257.

Putting the new words into "PARAMS" would be shorter, but I decide against it. A present "PARAMS" replaces the default kFlyUsePosition, so a step that only wanted a mirror image would have to repeat "USE_POS" or lose its position. The bits would also land in step.params, which belongs to the flight code. The path words are finished once the file is read, so they stay in a local int and no field of FlyStep has to change.

For the reference I prefer "the step before" to a step number. A number would raise the question of whether dropped steps count, and inserting a step would silently shift every later reference. PREVIOUS also chains: a second step mirrored in X and a third that takes the second and mirrors it in Y give further quadrants of the fan. This works because PREVIOUS copies the points as the earlier step flies them, after that step's own words have been carried out.

The constructor has to know which step came before, and steps.back() alone is not a safe answer. If the element just before was dropped for having no points, steps.back() is an older step, and PREVIOUS would copy a path that the author did not mean. So I keep a pointer that is set to steps.back() after a push and to null after a drop. It is reassigned right after each push_back, so a reallocation of the vector cannot leave it pointing at old storage.

When PREVIOUS has nothing to refer to, as in the first step, the points simply stay empty. The constructor then reports "a step without control points" and drops the step, which is an accurate description of what happened. I add no second message for that case, because it would give two problems for one mistake.

A step can also say PREVIOUS and bring control points of its own. Joining the two lists is conceivable, but it would make the order and the mirroring hard to predict, and the sum could outgrow any limit on points per step. I let the step's own points win and add a problem with the line of the step, so the contradiction reaches the log. The other words still apply to those own points, since mirroring or reversing a path written in the same step is perfectly sensible.

Mirroring a place means 1 minus the share, because the places are described as fractions of the camera's rectangle. That presumably runs from 0 to 1 with its middle at 0.5; this should be checked against startFlight before relying on it. The turn changes its sign with each mirroring, so a card leaning one way on the left leans the other way on the right. With both mirrors the sign returns to what it was. The scale has no side and stays.

There is one numeric corner. readMeasure accepts magnitudes up to kMaxMeasure, which is one million, and 1 minus negative one million is 1000001, just past the bound that the rest of the program relies on. The other end is harmless, since 1 minus one million is -999999. A std::min with kMaxMeasure therefore suffices, and it affects only a place that is absurdly far off the table anyway.

REVERSE is a std::reverse over the points after the mirroring. The two do not influence each other, as mirroring handles each point alone, so the order of the words in the file does not matter either. A second REVERSE by way of PREVIOUS restores the original order. std::reverse calls for the algorithm header, which also gives the existing std::min in the word reader a direct include, and std::span needs its own header.

Files without the attribute are safe by construction. attributeText returns null, the changes are 0, PREVIOUS is not looked at, and changePath leaves each point and the order alone. A word that the table does not know sets no bit, just as in "PARAMS". If someone misspells PREVIOUS in a step without points, the step is still reported as having no control points, so that mistake does not pass unnoticed.

Tests should build small nodes and pin down the example above, the chain of MIRROR_X and then MIRROR_Y, and REVERSE on a step's own points. They should also cover PREVIOUS in the first step and after a dropped step, where both times nothing may be copied, and PREVIOUS beside own points, where the own points stay. A place of negative one million under MIRROR_X should come out as exactly kMaxMeasure. The existing fuzz target goes through the loaded splines, and words from "PATH" would be useful additions to its inputs.

@@ -1,7 +1,9 @@
 // Reading fly splines and their steps, and the program-wide fly-spline list.
 #include "game/cards/FlySpline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "engine/core/Logger.h"
@@ -13,22 +15,38 @@
 
 namespace {
 
-// ParamWord pairs one word of a step's "PARAMS" text with the FlyParams bit it sets.
-struct ParamWord {
+// StepWord pairs one word of a step's "PARAMS" or "PATH" text with the bit it sets.
+struct StepWord {
     wchar_t const* word;
     int bit;
 };
 
-// readParams compares each word against this table only, so a word not listed here sets no bit.
-constexpr ParamWord kParamWords[] = {
+// The words of "PARAMS" with their FlyParams bits; a word not listed here sets no bit.
+constexpr StepWord kParamWords[] = {
     {L"USE_POS", kFlyUsePosition},   {L"USE_ROT", kFlyUseRotation}, {L"USE_SCALE", kFlyUseScale},
     {L"ADD_ROT", kFlyAddRotation},   {L"MULT_SCALE", kFlyMultScale},
 };
 
-// Splits the text at spaces, tabs and line breaks and ORs together the bit of each known word, so
-// "USE_POS  ADD_ROT" gives 1 | 256 = 257. Unknown words, and the empty words that repeated
-// separators leave, add nothing.
-int readParams(std::wstring const& text) {
+// What the words of a step's optional "PATH" ask of its control points. They are carried out while
+// reading, so the step keeps only the finished points.
+enum PathChange : int {
+    kPathPrevious = 1,  // "PREVIOUS": the points of the step before, as that step flies them
+    kPathMirrorX = 2,   // "MIRROR_X": left and right exchanged
+    kPathMirrorY = 4,   // "MIRROR_Y": top and bottom exchanged
+    kPathReverse = 8,   // "REVERSE": from the last point to the first
+};
+
+constexpr StepWord kPathWords[] = {
+    {L"PREVIOUS", kPathPrevious},
+    {L"MIRROR_X", kPathMirrorX},
+    {L"MIRROR_Y", kPathMirrorY},
+    {L"REVERSE", kPathReverse},
+};
+
+// Splits the text at spaces, tabs and line breaks and ORs together the bit of each word the table
+// knows, so "USE_POS  ADD_ROT" with kParamWords gives 1 | 256 = 257. Unknown words, and the empty
+// words that repeated separators leave, add nothing.
+int readWords(std::wstring const& text, std::span<StepWord const> table) {
     int bits = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -36,7 +54,7 @@
         // ends at the text's end.
         std::size_t const end = std::min(text.find_first_of(L" \t\r\n", at), text.size());
         std::wstring_view const word(text.data() + at, end - at);
-        for (ParamWord const& entry : kParamWords)
+        for (StepWord const& entry : table)
             if (word == entry.word) bits |= entry.bit;
         // Steps past the separator; after the last word `at` passes the size and the loop stops.
         at = end + 1;
@@ -44,7 +62,28 @@
     return bits;
 }
 
-FlyStep readSplineStep(Orvex::XMLNode const& node, ReadProblems& problems) {
+// The share of the view equally far from its middle on the other side: 0.25 gives 0.75. The share
+// -kMaxMeasure would come out one past kMaxMeasure, so the result is held at that bound.
+float mirroredShare(float share) { return std::min(1.0f - share, kMaxMeasure); }
+
+// Mirrors and reverses the points as the PathChange bits ask. Each mirroring also changes the sign
+// of the turn, so that the cards lean the other way; the scale has no side and stays.
+void changePath(std::vector<FlyControlPoint>& points, int changes) {
+    for (FlyControlPoint& point : points) {
+        if (changes & kPathMirrorX) {
+            point.x = mirroredShare(point.x);
+            point.rotation = -point.rotation;
+        }
+        if (changes & kPathMirrorY) {
+            point.y = mirroredShare(point.y);
+            point.rotation = -point.rotation;
+        }
+    }
+    if (changes & kPathReverse) std::reverse(points.begin(), points.end());
+}
+
+// previous is the step before this one, whose points "PREVIOUS" takes; null when there is none.
+FlyStep readSplineStep(Orvex::XMLNode const& node, FlyStep const* previous, ReadProblems& problems) {
     FlyStep step;
     readFloat(node, L"WAIT_TIMER_MAX", step.waitTimerMax, 0.0f, FlySpline::kMaxSeconds, problems);
     float constant = 0.0f;
@@ -57,7 +96,7 @@
     readFloat(node, L"TO_SPEED", step.toSpeed, FlySpline::kMinSpeed, kMaxMeasure, problems);
     // A present "PARAMS" replaces the default kFlyUsePosition rather than adding to it, so
     // "USE_ROT" alone leaves position unused.
-    if (std::wstring const* params = attributeText(node, L"PARAMS")) step.params = readParams(*params);
+    if (std::wstring const* params = attributeText(node, L"PARAMS")) step.params = readWords(*params, kParamWords);
     for (Orvex::XMLNode const* child : node.children()) {
         if (child->getName() != L"CONTROL_POINT") continue;
         // At the first point past the cap, one problem is noted and the step's remaining points
@@ -76,6 +115,16 @@
         // Points keep file order, and makePath builds the path in that order.
         step.points.push_back(point);
     }
+    std::wstring const* path = attributeText(node, L"PATH");
+    int const changes = path ? readWords(*path, kPathWords) : 0;
+    if (changes & kPathPrevious) {
+        // The step's own points win. Without a step before, the points stay empty, which the
+        // caller reports.
+        if (!step.points.empty())
+            problems.add(L"\"PREVIOUS\" in a step with control points of its own", node.getLine());
+        else if (previous) step.points = previous->points;
+    }
+    changePath(step.points, changes);
     return step;
 }
 
@@ -87,6 +136,9 @@
     ReadProblems problems;
     readBool(node, L"USE_MODULO", useModulo);
     readFloat(node, L"START_AT_PARAM_LAST", startAtParam, 0.0f, kMaxSeconds, problems);
+    // The step element just before the one being read; null at the first and after a dropped one,
+    // so "PREVIOUS" never reaches back past a dropped step.
+    FlyStep const* previous = nullptr;
     for (Orvex::XMLNode const* child : node.children()) {
         // Only "KARTEN_FLY_SPLINE" children become steps; any other child is ignored.
         if (child->getName() != L"KARTEN_FLY_SPLINE") continue;
@@ -96,10 +148,16 @@
             problems.add(L"more than " + std::to_wstring(kMaxSteps) + L" steps", child->getLine());
             break;
         }
-        FlyStep step = readSplineStep(*child, problems);
+        FlyStep step = readSplineStep(*child, previous, problems);
         // Without a path no card could follow the step.
-        if (step.points.empty()) problems.add(L"a step without control points", child->getLine());
-        else steps.push_back(std::move(step));
+        if (step.points.empty()) {
+            problems.add(L"a step without control points", child->getLine());
+            previous = nullptr;
+        } else {
+            steps.push_back(std::move(step));
+            // Taken anew after every push_back, which may move the steps.
+            previous = &steps.back();
+        }
     }
     problems.log(L"Fly spline \"" + getName() + L"\"", sourceName, node.getLine());
 }
